The purge tests confirm that an outdated folder written by Photo is removed, but not that seeing the photo again saves it. Please cover a refreshed folder staying for its full thirty days and then going, since a broken refresh would discard previews still in use.

The purge test that works on a folder written by Photo ends with the purge returning 1 and `previewIsAvailable()` being false. That pins down the removal side: the record Photo writes is one the purge can read and act on. The opposite outcome matters just as much to a user. `Photo::updateLastSeen` exists to move the "LastSeen" date forward, and the purge compares that date with a limit of 2592000 seconds. If the refresh wrote nothing, or wrote the old date back, a removal check like this one would still pass, while photos in regular use would lose their cached previews.

I want a test that goes through Photo for both the store and the refresh, because a handwritten `Metadata.plist` would only prove that the purge accepts a recent date. The injected clock of `ScopedImageCache` makes this exact to the second. I pass `true` to `updateLastSeen`, since the record already exists and that argument limits the refresh to existing records. Extending the present test would mix two opposite outcomes, so a separate test reads better. The file's opening comment should also mention the refreshed folders.

Take a preview stored 2592001 seconds before `now`. Without a refresh, its age at `now` is one second over the limit, so the purge returns 1. With the refresh at `now`, the age becomes 0 and the purge should return 0. When the clock then reaches `now` plus 2592000 seconds, the age equals the limit and the folder should still stay, because only a greater age counts. One second later the purge should return 1.

That last step also guards the earlier zeros: a folder that was never written would give 0 as well, but it could not give 1 at the end. I call `previewIsAvailable()` only after the final purge. I would have to check whether it touches "LastSeen" itself, and asking late keeps `updateLastSeen` as the only refresh the test makes.

@@ -5,7 +5,7 @@
  * removes folders by their recorded LastSeen date. ImageCacheTest points a ScopedImageCache at a
  * temporary root and builds photos from in-process files, cameras and storages that it keeps
  * alive. PurgeTest writes Metadata.plist records by hand and runs the purge directly, in the
- * background, or on folders that Photo itself wrote.
+ * background, or on folders that Photo itself wrote and, in one test, refreshed later.
  */
 #include "model/ImageCache.h"
 #include "model/Photo.h"
@@ -406,5 +406,24 @@
     EXPECT_FALSE(p->previewIsAvailable());
 }
 
+// Seeing a photo again restarts its thirty days: the purge counts from the refreshed date.
+TEST_F(PurgeTest, KeepsAFolderWhosePhotoWasSeenAgain)
+{
+    QDateTime clock = now.addSecs(-ImageCache::kMaximumAgeSeconds - 1);
+    const test::ScopedImageCache cache(root.path(), [&] { return clock; });
+    PhotoPtr p = Photo::create(PhotoVariant::create(std::make_shared<InProcessFile>(QStringLiteral("IMG_0001.JPG"), now)));
+    p->storePreviewData(std::nullopt, QByteArray("jpeg"), {});
+    // The stored record is one second too old at now; the refresh saves the folder.
+    clock = now;
+    p->updateLastSeen(true);
+    EXPECT_EQ(ImageCache::purgeOutOfDateThumbnailsAndPreviews(), 0);
+    // The refreshed date has the same limit: exactly thirty days later the folder stays, a second after it goes.
+    clock = now.addSecs(ImageCache::kMaximumAgeSeconds);
+    EXPECT_EQ(ImageCache::purgeOutOfDateThumbnailsAndPreviews(), 0);
+    clock = clock.addSecs(1);
+    EXPECT_EQ(ImageCache::purgeOutOfDateThumbnailsAndPreviews(), 1);
+    EXPECT_FALSE(p->previewIsAvailable());
+}
+
 } // namespace
 } // namespace vornakel
